Typing a value for a percentage or gain parameter in the host sets the wrong value: "20 %" puts a 0..1 control at its maximum, and "-6.0 dB" silences a level. Text in the form these parameters display should set the value it describes, so that typed entry is usable.

The float parameter gets a function that turns its value into text, `r.text`, but nothing for the opposite direction. The framework then falls back to reading the leading number of the text as the raw value. That works when the text shows the value in its own unit, as with Hz, ms or the dB trims. It fails when the text form rescales the value: percentages show a fraction multiplied by 100, and `levelDb` shows a linear gain in decibels.

For a 0..1 row shown by `ParamText::percent`, "20 %" is currently read as 20 and limited to 1.0. With the new conversion it becomes 0.2. For a level row, "-6.0 dB" is currently read as -6 and limited to a gain of 0, while the new conversion gives about 0.501. "0.0 dB" also means silence today and becomes a gain of 1.

The text function in each row already identifies the scaling, so I choose the inverse from `r.text` inside `createParameter`. A separate parsing function per row would need another field in the table and could drift away from the display form. Dividing by 100 covers both `percent` and `signedPercent`, so "-33 %" becomes -0.33 on a row that allows negative values. Other forms, including a null `r.text`, still use the plain number. `levelDb` shows silence as "-inf", so that text is matched explicitly and gives 0 instead of depending on how the number parser treats it.

One visible consequence is that a bare "0.5" typed into a percentage parameter now means half a percent, and level text without any number reads as 0 dB. It still has to be checked that no tool in the project passes raw fractions or gains as text. A test should convert "20 %", "-33 %", "-6.0 dB" and "-inf" through the parameters, allowing for interval snapping, and confirm that "400 Hz" still gives 400. Ranges, defaults and displayed text stay as they are.

@@ -27,6 +27,19 @@
         return std::make_unique<Setup<ParameterClass>> (std::forward<Args> (args)...);
     }
 
+    // Reads typed text back into a number row's value, undoing the scaling of the row's text form.
+    // Forms that show the value in its own unit need only the number itself.
+    float valueFromText (const juce::String& text, ParamRow::TextFunction form)
+    {
+        const auto number = text.getFloatValue();
+        if (form == ParamText::percent || form == ParamText::signedPercent)
+            return number / 100.0f;
+        // A level is a linear gain shown in dB, with silence shown as "-inf".
+        if (form == ParamText::levelDb)
+            return text.containsIgnoreCase ("-inf") ? 0.0f : juce::Decibels::decibelsToGain (number);
+        return number;
+    }
+
     std::unique_ptr<juce::RangedAudioParameter> createParameter (const ParamRow& r)
     {
         const juce::ParameterID id { r.id, r.versionHint };
@@ -48,7 +61,9 @@
         }
         return make<juce::AudioParameterFloat> (
             r.automatable, id, r.name, juce::NormalisableRange<float> (r.minimum, r.maximum, r.interval, r.skew), r.defaultValue,
-            juce::AudioParameterFloatAttributes().withStringFromValueFunction (r.text));
+            juce::AudioParameterFloatAttributes()
+                .withStringFromValueFunction (r.text)
+                .withValueFromStringFunction ([form = r.text] (const juce::String& text) { return valueFromText (text, form); }));
     }
 } // namespace
 
